Saving a diagnostics report fails when the target folder already holds a report stamped with the same second, for example after a quick second click. Such a report should be saved under its own numbered name beside the first, with the existing file left untouched, so the user still gets the zip.

SaveReport builds the archive name from the product name and DateTime::Now() in the pattern yyyyMMdd-HHmmss, then calls zip_open with ZIP_CREATE | ZIP_EXCL. The name is only precise to the second, and ZIP_EXCL refuses an existing file, so a second report in the same second gets a null archive and the save fails. The diagnostics card in the application saves to the desktop folder, where two quick requests can meet this. Because the stamp is local time, the hour that repeats when daylight saving ends can also produce a name that is already taken.

I keep ZIP_EXCL and let its answer drive the retry. While zip_open gives no archive and error is ZIP_ER_EXISTS, I try the same name with "-2", "-3" and so on. Dropping ZIP_EXCL would put the earlier report at risk. Adding milliseconds to the stamp would change the name of ordinary reports and only make a clash rarer. Testing with fs::exists first would duplicate a check that zip_open already makes, and a file could still appear between the two calls.

Take a product called "Editor" saving twice at 03:04:05 on 2 January 2026. The first call uses Editor-diagnostics-20260102-030405.zip under both the present and the new lines. The second call fails today with ZIP_ER_EXISTS, whereas with the loop it opens Editor-diagnostics-20260102-030405-2.zip. Any other zip_open error ends the loop at once and reaches the existing failure branch with its own code. I stop at number 99, because the loop runs while mutex_ is held and should have a bound. Beyond that, the save fails with ZIP_ER_EXISTS as it does now.

The loop reassigns target, so later uses of it, which probably include the returned path, follow the numbered name; that still has to be checked. A test should save twice in a row and expect two different existing paths, with the first file's bytes unchanged. Two calls can straddle a second boundary, so a test that pins the "-2" suffix should first create files with the plain names of the next few seconds.

@@ -104,6 +104,10 @@
     return std::to_string(platform::CurrentThreadNumber());
 }
 
+// The highest number SaveReport appends to a report's name when earlier reports already took the
+// plain name and the lower numbers.
+constexpr int MaximumReportNumber = 99;
+
 struct ZipDeleter {
     // Discarding drops the archive without writing it, so an exception in SaveReport leaves no
     // half-made zip.
@@ -816,12 +820,18 @@
         // process's log must not grow meanwhile.
         std::lock_guard lock(mutex_);  // every line is written through at once; nothing to flush
         std::string name =
-            common::Format("{0}-diagnostics-{1:yyyyMMdd-HHmmss}", FileSafe(productName_), DateTime::Now()) + ".zip";
-        fs::path target = fs::path(targetDirectoryPath) / name;
+            common::Format("{0}-diagnostics-{1:yyyyMMdd-HHmmss}", FileSafe(productName_), DateTime::Now());
+        fs::path folder(targetDirectoryPath);
+        fs::path target = folder / (name + ".zip");
         int error = 0;
-        // ZIP_EXCL refuses an existing file. The name is precise to the second, so a second report
-        // within the same second fails instead of overwriting the first.
+        // ZIP_EXCL refuses an existing file instead of overwriting it. The name is precise to the
+        // second, so a second report within the same second gets "-2" before the extension, the
+        // next one "-3", and so on.
         std::unique_ptr<zip_t, ZipDeleter> archive(zip_open(target.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
+        for (int number = 2; !archive && error == ZIP_ER_EXISTS && number <= MaximumReportNumber; ++number) {
+            target = folder / (name + "-" + std::to_string(number) + ".zip");
+            archive.reset(zip_open(target.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
+        }
         if (!archive) {
             zip_error_t details;
             zip_error_init_with_code(&details, error);
